The shared-update test is meant to show that a comparison on helper threads gives what one thread gives, but its script puts a single string in the `NOT_DEFINED` branch. The list of conditional resources therefore stays far shorter than the others, and an ordering or matching fault in a long one would go unnoticed. Please have the mixed script carry long runs of strings and menus in that branch, with some texts rewritten, some reusing old text and some strings added in the new version. The tests should also confirm that those resources really reach the conditional list.

The test file compares the outcome of an update on helper threads with the outcome on one processor, so its value depends on the lists being long. The constants say this directly: `kStrings` is 1200, while `kDialogs` and `kMenus` are 600 each, and the comment above them calls these lists long enough for an update to share their comparison. In the untaken branch, however, `Others` writes one string table with one entry, number 8000.

That matters because `CResourceStore` keeps the resources of branches not taken in a conditional list of their own. Strings and menus filed there do not join the lists of their kinds, so the length of those lists does nothing for the conditional one. Strings, menus and other kinds stand side by side in it, which makes it a different input for the comparison from a list of a single kind.

I have not confirmed how `UpdateFrom` divides the conditional list among helpers, or whether it applies the same length limit to it. It probably treats it much like the other lists, but that still has to be checked. The new case does not depend on the answer: the result must equal the one-thread result whichever way the list is divided, and with one entry there is hardly anything to divide.

I generate the extra resources in a helper of their own, `Inactive`, and put its text inside the existing `NOT_DEFINED` branch, between entry 8000 and the `#else`. A second conditional block at the end of the script would also work, but the branch is already there and the dialog in its `#else` part stays as it is. Raising `kStrings` or `kMenus` instead would only lengthen the active lists. I also prefer a separate helper to extra parameters on the existing generators, because the counts are easier to state when the new version drops none of these resources.

The branch gets 600 strings and 600 menus. I choose 600 because it is the length of the shortest active list the file already treats as long enough, and because each kind then reaches that length on its own, even if the comparison groups the conditional list by kind first. The strings take numbers from 10000, the added ones from 11000 and the menus from 13000. These ranges do not meet one another, and they lie above 8000 and 8001, which `Others` uses.

The versions differ in ways that give the comparison real work. String 10005 holds "Inactive 5" in the old script and "Uebersetzt Inactive 5" in the German copy, while the new script gives it "Inactive 6", the old text of its neighbour. String 10003 becomes "Reworded 3". Menu 13001 gets the item "Idle 2" in place of "Idle 1", and menu 13005 gets "Relabelled 5". The other strings and menu items keep their old English text, so there is also a large share of plain matches. The 20 added strings reuse old texts under numbers that have no earlier version.

The sizes make the difference plain. Under the present lines the untaken branch contributes one resource to the project, in the old and in the new version alike. Under the new lines it contributes 1201 in the old version: the existing entry, 600 strings and 600 menus. In the new version it contributes 1221, because of the 20 added strings.

I leave dialogs out of the untaken branch on purpose. The test already checks that no Log row begins with a zero count of width coordinates or of updated coordinates. Conditional dialogs might bring counts of their own into that report, and I would rather not tie this case to how the report is split. Strings and menus have no sizes, so they leave those two checks alone, and the rewritten and reused texts still give the word counts something to count.

A longer script proves nothing if its resources end up somewhere else, so the length has to be pinned as well. `TranslatedMixedProject` checks right after `AddFiles` that the conditional list holds at least the 1200 generated resources, before the alignment runs. The comparison test checks after the update that the list holds at least 1220, so the added strings have arrived too. Both are lower bounds, which keeps them valid with entry 8000 beside the generated resources. The sum is converted to `std::size_t` so that the comparison with `size()` does not mix signedness.

The equality of dump and Log needs no new code, because both runs build their project from the same `MixedScript` and the new resources flow into it through `Others`. The cancel cases start from the same translated project, so their comparison of the dump before and after now covers a long conditional list as well. The cost is a larger script to parse in each of these tests, which I accept because the length is the very thing under test.

@@ -1,6 +1,7 @@
 // The update's comparison of a large project on helper threads: the new store, its translations,
 // states, numbers and counters and the Log are those the comparison gives on one thread, and a Cancel
-// while the helpers compare leaves the project as it was.
+// while the helpers compare leaves the project as it was. The project has long lists of the resources in
+// force and a long conditional list, that of the resources in branches not taken.
 #include <regex>
 
 #include "platform/core/processors.h"
@@ -16,6 +17,9 @@
 // Lists long enough that an update shares their comparison, of every kind an update compares by
 // identifier. Every version of the script has them; `Version` says which texts it holds.
 constexpr int kStrings = 1200, kDialogs = 600, kMenus = 600;
+// The strings and menus of a branch not taken, which stand together in the conditional list, and the
+// strings the new version adds to them. The new version drops none.
+constexpr int kInactiveStrings = 600, kInactiveMenus = 600, kInactiveAdded = 20;
 
 enum class Version { Old, German, New };
 
@@ -87,6 +91,35 @@
     return out;
 }
 
+// The many strings and menus of the branch not taken. The new version rewrites some, gives some the old
+// text of another and adds some strings with old texts.
+std::string Inactive(Version version) {
+    const bool updated = version == Version::New;
+    std::string out = "STRINGTABLE\r\nBEGIN\r\n";
+    auto entry = [&](int id, const std::string& text) {
+        out += "  " + std::to_string(id) + ", " + Quoted(text) + "\r\n";
+    };
+    for (int i = 0; i < kInactiveStrings; ++i) {
+        const bool leveraged = updated && i % 37 == 5, rewritten = updated && i % 41 == 3;
+        entry(10000 + i, leveraged   ? Text(Version::Old, "Inactive", i + 1)
+                         : rewritten ? "Reworded " + std::to_string(i)
+                                     : Text(version, "Inactive", i));
+    }
+    if (updated)
+        for (int j = 0; j < kInactiveAdded; ++j)
+            entry(11000 + j, Text(Version::Old, "Inactive", 3 * j));
+    out += "END\r\n";
+    for (int m = 0; m < kInactiveMenus; ++m) {
+        std::string item = Text(version, "Idle", m);
+        if (updated && m % 33 == 1) item = Text(Version::Old, "Idle", m + 1);
+        if (updated && m % 47 == 5) item = "Relabelled " + std::to_string(m);
+        out += std::to_string(13000 + m) + " MENU\r\nBEGIN\r\n  POPUP " +
+               Quoted(Text(version, "&Idle", m)) + "\r\n  BEGIN\r\n    MENUITEM " + Quoted(item) +
+               ", 103\r\n  END\r\nEND\r\n";
+    }
+    return out;
+}
+
 // Accelerators, version information and conditional resources of either branch.
 std::string Others(Version version) {
     return "KEYS ACCELERATORS\r\nBEGIN\r\n  \"N\", 101, VIRTKEY, CONTROL\r\nEND\r\n"
@@ -96,7 +129,8 @@
            "\r\n    END\r\n  END\r\nEND\r\n"
            "#ifdef NOT_DEFINED\r\nSTRINGTABLE\r\nBEGIN\r\n  8000, " +
            Quoted(Text(version, "Conditional", 1)) +
-           "\r\nEND\r\n#else\r\n8001 DIALOGEX 0, 0, 90, 40\r\nBEGIN\r\n  LTEXT " +
+           "\r\nEND\r\n" + Inactive(version) +
+           "#else\r\n8001 DIALOGEX 0, 0, 90, 40\r\nBEGIN\r\n  LTEXT " +
            Quoted(Text(version, "Conditional", 2)) + ", 1, 5, 5, 60, 10\r\nEND\r\n#endif\r\n";
 }
 
@@ -118,6 +152,8 @@
         Write("de/mixed.rc", MixedScript(Version::German));
         const std::string file = Write("src/mixed.rc", MixedScript(Version::Old));
         ASSERT_TRUE(p.AddFiles(CAppRun(), {file}, kEnglish, BinaryParseMode::AnyLanguage));
+        ASSERT_GE(p.GetStore().GetConditional().size(), std::size_t(kInactiveStrings + kInactiveMenus))
+            << "the conditional list is too short for its comparison to be shared";
         ASSERT_TRUE(
             p.AlignFiles(CAppRun(), {dir.File("de/mixed.rc")}, kGerman, BinaryParseMode::AnyLanguage));
         Write("src/mixed.rc", MixedScript(Version::New));
@@ -156,6 +192,10 @@
     EXPECT_EQ(line("0 out of the"), "") << "no new words leveraged";
     EXPECT_EQ(line("0 Width Coordinates"), "") << "no size leveraged";
     EXPECT_EQ(line("0 Coordinates Updated"), "") << "no coordinates taken over";
+    // The resources of the branch not taken went through the update too, with those the new version adds.
+    EXPECT_GE(project.GetStore().GetConditional().size(),
+              std::size_t(kInactiveStrings + kInactiveMenus + kInactiveAdded))
+        << "conditional resources lost";
 }
 
 // A Cancel pressed once a long kind's comparison began: the helpers stop, and the project keeps its store
